When several programs write their PDF documents into the same PdfOrdner, finished prints can be lost. Two documents begun at the same time aim for the same number and the same partial file, and a document whose number is taken before it ends is thrown away. A document that ended well should instead get the next free number, and documents in progress must not touch each other's files. Numbers may follow the order of finishing. Partial files older than a day should be cleared when a new PDF begins. The failure log line may name the folder instead of the file.

The number of a PDF document is settled when the document begins. NaechsteDatei looks for the highest Ausdruck_<n>.pdf in the folder and returns the name one above it. That name goes into pdfZiel, and pdfTeil is the same name with .teil appended. Nothing in the folder marks the number as taken until EndDoc renames the partial file, so the choice can be out of date for as long as the document stays open.

Two things follow when a second writer uses the same folder. If the other one puts a file under the chosen name first, QFile::rename refuses, EndDoc sets ok to false, removes the partial file and answers false. The painter had ended well and the pages were complete, yet they are deleted because of a name. For a program whose job is to hand out printed results, that is the wrong thing to give up.

The second case is worse, because it starts earlier. If both documents begin before either ends, both get the same pdfTeil as well. Two printers then write to one file, and whichever document ends first renames it. The other finds its partial file gone and fails, and the content of the file that did get a number is probably damaged too.

Take a folder that holds Ausdruck_0007.pdf. Today programs A and B both begin a document, and both compute Ausdruck_0008.pdf with the partial file Ausdruck_0008.pdf.teil. A ends first and gets Ausdruck_0008.pdf. B's rename has no source file any more, so B reports failure. With the new behaviour A and B write to two differently named partial files, A becomes Ausdruck_0008.pdf and B becomes Ausdruck_0009.pdf, and both calls to EndDoc return true.

A second example needs only one program. The folder is empty, a document begins, and while it is open somebody copies an Ausdruck_0001.pdf into the folder. At present the rename to Ausdruck_0001.pdf fails and the document is deleted. With the change EndDoc looks at the folder at that moment, finds 1 as the highest number and files the document as Ausdruck_0002.pdf. The copied file stays as it is.

So the number has to be chosen at the end, and the partial name must not depend on it. I replace pdfZiel in Dokument with pdfOrdner, the folder fixed when the document began, and let pdfTeil carry a QUuid. I keep the folder rather than asking PdfOrdner() again in EndDoc, because the setting or the program folder could change in between, and the rename should stay within one folder.

Choosing late makes the gap between looking and renaming very short, but it does not close it. PdfAblegen therefore treats a refused rename as a possible collision. If the target exists afterwards, it moves on to the next number. If the target does not exist, the refusal has another cause, such as a missing partial file or a folder that no longer accepts writes, and trying other numbers would not help. The loop stops after 100 names, so a strange folder cannot hold up the caller for long.

Counting upwards from the first candidate is better here than listing the folder again on each attempt. NaechsteNummer lists with QDir::Files, so a directory that happens to be called Ausdruck_0008.pdf is not counted, and a fresh listing would offer 8 every time. Adding one to the number steps over such an entry. The numbering rule otherwise stays: one above the highest file, gaps not refilled, at least four digits.

I considered reserving the number at the start by creating an empty Ausdruck_0008.pdf. That would keep numbers in the order of beginning, but it leaves an empty PDF behind after a crash, and anyone watching the folder would see it before it has content. It would also need a replacing rename, while the present code relies on QFile::rename not overwriting. A lock file in a shared folder has similar leftovers and depends on how the file system handles locks.

QTemporaryFile would also give a unique name, but it creates the file with permissions for the owner alone, and the renamed PDF would keep them. Other users of a shared folder could then find documents they cannot read. Generating only the name leaves the creation of the file to the printer, as now, so the permissions do not change.

Unique partial names have one cost. Today a partial file left by a crash is probably overwritten by the next document, since that one computes the same number again. With a new name each time, such leftovers would pile up. AlteTeileEntfernen therefore runs when a PDF document begins and removes files matching Ausdruck_*.pdf.teil whose last modification is more than one day ago. The pattern also covers leftovers under the present naming. A day is far longer than a print should stay open, so another program's running document is safe in practice.

Callers notice three things. The number now reflects the order in which documents finish, which is the same as before for a single program printing one after another. EndDoc returns true in the collision case where it returned false, which fits the promise that each document becomes a new numbered file. The log line "PDF nicht geschrieben: " is followed by the folder, because a document whose painter failed to end never has a final name.

The rest of EndDoc keeps its meaning. letzteDatei_ is set only when a name was obtained and keeps the previous value otherwise, and the partial file is still removed on failure. The test for a PDF document moves from pdfZiel to pdfTeil, which is filled only in the PDF branch, so a queue document still reaches the "Auftrag nicht angenommen: " branch. KillDoc probably needs nothing, as it should only be concerned with pdfTeil; that is worth confirming.

Tests should pin down the collision first: print a line, place a file under the number that would come next, and expect EndDoc to succeed, LetzteDatei to carry the following number and the placed file to keep its content. A second test opens documents on two SeitendruckerModul objects with the same folder and ends them in reverse order, expecting two files and no .teil left. A third sets an old modification time on one partial file and leaves another fresh, then checks that beginning a document removes just the old one.

@@ -3,7 +3,8 @@
  * Print and PaintPicture both call beginnen(), which chooses PDF or queue from the settings and
  * starts the painter if no document is open; EndDoc or KillDoc ends it and returns the position to
  * 0,0. While dok_ is set, measuring uses its printer, otherwise a 1200 dpi image. A PDF is written
- * under a temporary name and gets its final one only after the painter has ended well.
+ * under a temporary name of its own and gets its number only after the painter has ended well, so
+ * several programs can write their documents into the same folder.
  */
 #include "platform/drucker/Seitendrucker.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/drucker/Pfeile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace rux::platform {
 
@@ -47,22 +50,78 @@
     return QDir(ProgramFolder()).absoluteFilePath(ordner);
 }
 
-// The next free name Ausdruck_<n>.pdf of the folder: one above the highest there.
-QString NaechsteDatei(const QString& ordner)
+// Ending of a PDF document that is still being written.
+const QString TeilEndung = QStringLiteral(".pdf.teil");
+// A partial file untouched for this many days belongs to no running document any more.
+constexpr int TeilTage = 1;
+// How many numbers a finished document tries before it counts as not written.
+constexpr int NamenVersuche = 100;
+
+// The number in a file name Ausdruck_<n>.pdf, 0 for any other name.
+qint64 PdfNummer(const QString& name)
 {
     static const QRegularExpression muster(QStringLiteral("^Ausdruck_(\\d+)\\.pdf$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // With Ausdruck_0003.pdf and Ausdruck_0007.pdf present the result is Ausdruck_0008.pdf: gaps
-    // are not refilled. An empty folder gives 0001, and after 9999 the number simply grows to five
-    // digits.
+    const auto m = muster.match(name);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// The file Ausdruck_<n>.pdf of the folder. After 9999 the number simply grows to five digits.
+QString PdfName(const QString& ordner, qint64 nummer)
+{
+    return QDir(ordner).filePath(QStringLiteral("Ausdruck_%1.pdf").arg(nummer, 4, 10, QLatin1Char('0')));
+}
+
+// The next number of the folder: one above the highest there.
+qint64 NaechsteNummer(const QString& ordner)
+{
+    // With Ausdruck_0003.pdf and Ausdruck_0007.pdf present the result is 8: gaps are not refilled.
+    // An empty folder gives 1.
     qint64 hoechste = 0;
     const QStringList namen = QDir(ordner).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    for (const QString& n : namen) {
-        const auto m = muster.match(n);
-        if (m.hasMatch())
-            hoechste = std::max(hoechste, m.captured(1).toLongLong());
-    }
-    return QDir(ordner).filePath(QStringLiteral("Ausdruck_%1.pdf").arg(hoechste + 1, 4, 10, QLatin1Char('0')));
+    for (const QString& n : namen)
+        hoechste = std::max(hoechste, PdfNummer(n));
+    return hoechste + 1;
+}
+
+// A name for a document that begins now. It is unique, so documents written at the same time into
+// the same folder, by this program or another, never share a partial file.
+QString NeuerTeilName(const QString& ordner)
+{
+    const QString kennung = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(ordner).filePath(QStringLiteral("Ausdruck_") + kennung + TeilEndung);
+}
+
+// Removes the partial files that a crashed program left in the folder. No later document reuses
+// their names, so they would otherwise stay for good.
+void AlteTeileEntfernen(const QString& ordner)
+{
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-TeilTage);
+    const QString muster = QStringLiteral("Ausdruck_*") + TeilEndung;
+    const QFileInfoList teile = QDir(ordner).entryInfoList({muster}, QDir::Files);
+    for (const QFileInfo& t : teile) {
+        // A younger file may be a document that another program is writing right now.
+        if (t.lastModified() < grenze)
+            QFile::remove(t.absoluteFilePath());
+    }
+}
+
+// Gives a completely written partial file the next free number of the folder. Returns its final
+// name, or an empty string when it could not be renamed.
+QString PdfAblegen(const QString& teil, const QString& ordner)
+{
+    qint64 nummer = NaechsteNummer(ordner);
+    for (int versuch = 0; versuch < NamenVersuche; ++versuch, ++nummer) {
+        const QString ziel = PdfName(ordner, nummer);
+        // QFile::rename does not overwrite: a name taken since the folder was read is refused, and
+        // the next number is tried.
+        if (QFile::rename(teil, ziel))
+            return ziel;
+        // The name is free, so the refusal has another reason, which no other number would cure.
+        if (!QFileInfo::exists(ziel))
+            return QString();
+    }
+    return QString();
 }
 
 // Text measured here when no document is open: the resolution of a PDF document.
@@ -84,8 +143,8 @@
 struct SeitendruckerModul::Dokument {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
-    QString pdfZiel;   // final name of a PDF document
-    QString pdfTeil;   // the file the PDF is written to until it is complete
+    QString pdfOrdner; // folder of a PDF document, as it was when the document began
+    QString pdfTeil;   // the file the PDF is written to until it is complete; empty for a queue
 };
 
 SeitendruckerModul::SeitendruckerModul() = default;
@@ -116,8 +175,10 @@
             melden(QStringLiteral("PDF-Ordner fehlt: ") + ordner);
             return false;
         }
-        d->pdfZiel = NaechsteDatei(ordner);
-        d->pdfTeil = d->pdfZiel + QStringLiteral(".teil");
+        AlteTeileEntfernen(ordner);
+        // The number is not chosen yet: until this document ends, another program may take it.
+        d->pdfOrdner = ordner;
+        d->pdfTeil = NeuerTeilName(ordner);
         // Set explicitly, because Qt derives PDF only from a name ending in .pdf and this one ends
         // in .teil.
         d->printer.setOutputFormat(QPrinter::PdfFormat);
@@ -266,16 +327,18 @@
     std::unique_ptr<Dokument> d = std::move(dok_);
     // Ending the painter completes the output, so it must come before the PDF is renamed.
     bool ok = d->painter.end();
-    if (!d->pdfZiel.isEmpty()) {
-        // QFile::rename does not overwrite: if the target name has been taken meanwhile, the
-        // document fails and its partial file is removed. letzteDatei_ then keeps the previous
-        // document's name.
-        if (ok && QFile::rename(d->pdfTeil, d->pdfZiel)) {
-            letzteDatei_ = d->pdfZiel;
+    if (!d->pdfTeil.isEmpty()) {
+        // Only a document that ended well takes a number, so numbers follow the order in which
+        // documents end.
+        const QString ziel = ok ? PdfAblegen(d->pdfTeil, d->pdfOrdner) : QString();
+        ok = !ziel.isEmpty();
+        if (ok) {
+            letzteDatei_ = ziel;
         } else {
-            ok = false;
+            // letzteDatei_ keeps the previous document's name. The report gives the folder, since
+            // this document never got a name of its own.
             QFile::remove(d->pdfTeil);
-            melden(QStringLiteral("PDF nicht geschrieben: ") + d->pdfZiel);
+            melden(QStringLiteral("PDF nicht geschrieben: ") + d->pdfOrdner);
         }
     } else if (!ok) {
         melden(QStringLiteral("Auftrag nicht angenommen: ") + d->printer.printerName());
